The board tests check at which rows lines are drawn, but not which message stands at each row. The comparison with the reference board discards the line number that the reference reports, so a board that drew the wrong reminder's text at the right row would still pass. Since showing the right message is what the board is for, the tests should compare the drawn text together with its row, both in the fixed scenarios' steps and against the reference. Layouts where cards move up or stand out of table order should also be covered, including clicks on them.

The gap is easiest to see in `agrees_with_the_reference`. For every `DrawOp::Text` it stores `{0, op.y}`, and for every entry of `want.texts` it stores `{0, t.second}`. The first half of both pairs is the constant 0, so the comparison of `texts` with `want_texts` is a comparison of rows only. The reference reports a line number with each row, in `t.first`, and that number is thrown away.

`BoardRun` has the same blind spot. Its `text_rows` collects `op.y` and ignores `op.text`, so a fixed scenario can state that rows 13 and 37 are occupied but not by what. The group order comes from `shown_groups`, which reads `board.order_list_now`, meaning the board's own bookkeeping and not what reached the frame. Nothing ties the two together.

Take two reminders of one line each, on the board together. Their rows are 13 and 57. If the drawing code swapped the two texts, the random comparison would hold `{0, 13}, {0, 57}` on both sides and accept it, because `order_list_now` would also still be right. With the text kept, the reference side holds `("r0.0", 13), ("r1.0", 57)` and the board side holds `("r1.0", 13), ("r0.0", 57)`, so the pass is rejected.

The fixture already makes this possible. `table_of` gives every line a distinct text made of the reminder's index and the line's index, such as `r1.0`, so comparing texts is as sharp as comparing line numbers. A `DrawOp` carries no line number, and the text is what the user actually reads, so the text is the right thing to compare.

I want one description of what a pass draws, shared by the fixed scenarios and the random comparison. A small `Picture` with the cards as top and height, and the messages as text and row, does that. `picture_of` reads it from a `Frame`. With an equality and a stream operator, a failure prints the texts and rows, which is far more useful than a bare false.

The largest gain for the fixed scenarios comes from checking every step instead of a few chosen ones. After `board_step` returns, `step_on` can build the picture that `board.order_list_now` implies and compare it with the frame. Every scenario that goes through `BoardRun` then verifies its drawing at each pass, without each test having to repeat it.

That expected picture needs the layout rule spelled out: the first row at 13, rows 24 px apart, 20 px more where the reminder changes, and a card that starts 3 px above its first row and is 24 px per line plus 11 high. I write these as plain numbers and do not take them from `layout.h`. The fixed expectations already use literal positions, and a yardstick derived from the same constants as the board would move with them unnoticed.

The pass of a click deserves care. The clicked card is still drawn in that pass, as the first scenario's two-card check after clicking B states. The expected picture therefore must not look at the acknowledged column `区分4`; it follows `order_list_now` alone. The reference works the same way: it fills its display order before it handles the click, and the random comparison already requires the two orders to agree.

The step check has one limit that I accept: it trusts `order_list_now`. If that list itself were wrong, the picture built from it would be wrong in the same way. This is why the scenarios keep their explicit `shown_groups` expectations and gain explicit texts, and why the comparison with the reference still checks the order separately.

For the scenarios I replace `text_rows` with two accessors. `messages` returns all texts with their rows, which suits short boards. `row_of` returns the row of one text, or -1 when it is not drawn, which suits long cards. The old check that the front row is 13 once only the first seven-line card is left becomes `row_of("r0.0") == 13` and `row_of("r0.6") == 157`, so it is strictly stronger: it names the message and also fixes the card's last line.

Display order that differs from table order is where a mix-up would most easily hide. In the scenario where a pushed-off group returns at the bottom, the third reminder has one line and the first has ten. The expected rows are 13 for `r2.0`, then 13 + 24 + 20 = 57 for `r0.0`, and 57 + 9 × 24 = 273 for `r0.9`. At present that test only states the chimes and the group order.

Three new scenarios complete the picture. One has cards of two, three and one lines, clicks the middle one at y 105 and expects `r2.0` to move from 173 to 81 in the next pass, then to 13 when the first window closes at 11:00. One draws a 16-line reminder whose last text is at 373 and whose card is 395 px high. One clicks on every drawn message of a board shown out of table order, and expects exactly that message's reminder to go.

For the click scenario I use reminders of 4, 12 and 3 lines. At 10:10 the first is pushed off, since 16 lines in two cards need 384 + 20 + 33 = 437 px, which is not below 428. At 10:30 the second one's window closes, so the board reads third, then first, with `r2.0` at 13 and `r0.0` at 105. Each click starts from a copy of the settled `BoardRun`, so the seven clicks do not influence each other.

Converting a line's text needs some attention. `LineText` converts implicitly both to `std::string_view` and to `std::string`, so constructing a `std::string` directly from it risks an ambiguity. Going through `view()` avoids that. The cost stays small even for the million-line comparison, because strings are made only for the lines on the board. The failure message there also gains both pictures, so a mismatch in text can be read off directly.

@@ -4,6 +4,9 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/logic/board.h"
 #include "app/logic/state.h"
@@ -13,8 +16,52 @@
 
 namespace {
 
+using Messages = std::vector<std::pair<std::string, int>>;   // (text, row), in drawing order
+
+// What one pass draws on the board. The texts of table_of name their reminder and line
+// ("r1.0"), so a message drawn in another one's place is seen.
+struct Picture {
+    std::vector<std::pair<int, int>> cards;   // (top, height)
+    Messages messages;
+};
+
+bool operator==(const Picture& a, const Picture& b) { return a.cards == b.cards && a.messages == b.messages; }
+
+std::ostream& operator<<(std::ostream& out, const Picture& p)
+{
+    return out << "cards " << ::testing::PrintToString(p.cards) << " messages "
+               << ::testing::PrintToString(p.messages);
+}
+
+Picture picture_of(const Frame& frame)
+{
+    Picture p;
+    for (const DrawOp& op : frame.ops) {
+        if (op.kind == DrawOp::Card) p.cards.push_back({op.y, op.h});
+        if (op.kind == DrawOp::Text) p.messages.push_back({op.text, op.y});
+    }
+    return p;
+}
+
+// The picture that the lines of a display order make: rows 24 px apart from 13 on, 20 px
+// more where the reminder changes, and each card from 3 px above its first row.
+Picture stacked(const LineTable& lines, const std::vector<int>& order)
+{
+    Picture p;
+    int y = 13;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const Line& l = lines[order[i]];
+        if (i > 0 && l.区分1 != lines[order[i - 1]].区分1) y += 20;
+        if (l.区分2 != 0) p.cards.push_back({y - 3, 24 * l.区分2 + 11});
+        p.messages.push_back({std::string(l.アクション.view()), y});
+        y += 24;
+    }
+    return p;
+}
+
 // Runs board steps on one table, as the render passes do. A second of day earlier than
-// the last one is on the next day, unless the step says which day it is.
+// the last one is on the next day, unless the step says which day it is. Every step must
+// draw the messages of its display order, each at its place.
 struct BoardRun {
     LineTable lines;
     Board board;
@@ -35,6 +82,8 @@
         frame.ops.clear();
         BoardRequests req = board_step(lines, board, day, second_of_day / 60, second_of_day, latch, frame);
         EXPECT_FALSE(latch.click_status);
+        EXPECT_EQ(picture_of(frame), stacked(lines, board.order_list_now))
+            << "on day " << day << " at second " << second_of_day;
         return req;
     }
     std::vector<int> shown_groups() const
@@ -46,17 +95,14 @@
     }
     std::vector<std::pair<int, int>> cards() const   // (top, height)
     {
-        std::vector<std::pair<int, int>> c;
-        for (const DrawOp& op : frame.ops)
-            if (op.kind == DrawOp::Card) c.push_back({op.y, op.h});
-        return c;
-    }
-    std::vector<int> text_rows() const
-    {
-        std::vector<int> y;
-        for (const DrawOp& op : frame.ops)
-            if (op.kind == DrawOp::Text) y.push_back(op.y);
-        return y;
+        return picture_of(frame).cards;
+    }
+    Messages messages() const { return picture_of(frame).messages; }
+    int row_of(const std::string& text) const   // -1 when it is not drawn
+    {
+        for (const auto& message : messages())
+            if (message.first == text) return message.second;
+        return -1;
     }
 };
 
@@ -70,13 +116,13 @@
 
     BoardRequests req = run.step(at(7, 30));
     EXPECT_TRUE(req.chime);
-    EXPECT_EQ(run.text_rows(), (std::vector<int>{13, 37}));
+    EXPECT_EQ(run.messages(), (Messages{{"r0.0", 13}, {"r0.1", 37}}));
     EXPECT_EQ(run.cards(), (std::vector<std::pair<int, int>>{{10, 59}}));
     EXPECT_FALSE(run.step(at(7, 30, 1)).chime);   // still there: no new chime
 
     req = run.step(at(7, 45));
     EXPECT_TRUE(req.chime);
-    EXPECT_EQ(run.text_rows(), (std::vector<int>{13, 37, 81}));
+    EXPECT_EQ(run.messages(), (Messages{{"r0.0", 13}, {"r0.1", 37}, {"r1.0", 81}}));
     EXPECT_EQ(run.cards(), (std::vector<std::pair<int, int>>{{10, 59}, {78, 35}}));
 
     req = run.step(at(7, 50), 80);   // a click on B
@@ -117,6 +163,36 @@
     }
 }
 
+TEST(Board, TheLongestReminderIsDrawnWhole)
+{
+    BoardRun run({{600, 60, 16}});
+    run.step(at(10, 0));
+    EXPECT_EQ(run.messages().size(), 16u);
+    EXPECT_EQ(run.row_of("r0.0"), 13);
+    EXPECT_EQ(run.row_of("r0.9"), 229);
+    EXPECT_EQ(run.row_of("r0.15"), 373);
+    EXPECT_EQ(run.cards(), (std::vector<std::pair<int, int>>{{10, 395}}));
+}
+
+TEST(Board, TheCardsBelowMoveUpWhenOneGoes)
+{
+    BoardRun run({{600, 60, 2}, {601, 60, 3}, {602, 90, 1}});
+    run.step(at(10, 2));
+    const Messages all = {{"r0.0", 13}, {"r0.1", 37}, {"r1.0", 81}, {"r1.1", 105}, {"r1.2", 129}, {"r2.0", 173}};
+    EXPECT_EQ(run.messages(), all);
+    EXPECT_EQ(run.cards(), (std::vector<std::pair<int, int>>{{10, 59}, {78, 83}, {170, 35}}));
+
+    // A click on the middle card: nothing moves before the next pass.
+    EXPECT_TRUE(run.step(at(10, 2, 1), 105).acknowledge);
+    EXPECT_EQ(run.messages(), all);
+    EXPECT_FALSE(run.step(at(10, 2, 2)).chime);
+    EXPECT_EQ(run.messages(), (Messages{{"r0.0", 13}, {"r0.1", 37}, {"r2.0", 81}}));
+    EXPECT_EQ(run.cards(), (std::vector<std::pair<int, int>>{{10, 59}, {78, 35}}));
+
+    EXPECT_FALSE(run.step(at(11, 0)).chime);   // the first one's window closed
+    EXPECT_EQ(run.messages(), (Messages{{"r2.0", 13}}));
+}
+
 TEST(Board, AcknowledgedCardsTakeNoRoom)
 {
     // Three cards of 7 lines: two fit, the first in the table is pushed off. As soon as
@@ -131,7 +207,8 @@
     EXPECT_TRUE(run.step(at(10, 2, 33), 20).acknowledge);
     EXPECT_FALSE(run.step(at(10, 2, 34)).chime);
     EXPECT_EQ(run.shown_groups(), std::vector<int>{0});
-    EXPECT_EQ(run.text_rows().front(), 13);
+    EXPECT_EQ(run.row_of("r0.0"), 13);
+    EXPECT_EQ(run.row_of("r0.6"), 157);
     EXPECT_EQ(run.lines[7].区分3, 1);   // in its window, acknowledged, not pushed off
 
     // Across midnight: an acknowledged 23:50 card no longer pushes off the 00:05 one.
@@ -160,6 +237,10 @@
     EXPECT_EQ(run.shown_groups(), (std::vector<int>{1, 2}));
     EXPECT_TRUE(run.step(at(10, 30)).chime);   // the second's window closed: the first fits again
     EXPECT_EQ(run.shown_groups(), (std::vector<int>{2, 0}));
+    EXPECT_EQ(run.row_of("r2.0"), 13);
+    EXPECT_EQ(run.row_of("r0.0"), 57);
+    EXPECT_EQ(run.row_of("r0.9"), 273);
+    EXPECT_EQ(run.row_of("r1.0"), -1);
 }
 
 TEST(Board, GroupsAppearingTogetherAreAppendedInTableOrder)
@@ -169,6 +250,8 @@
     EXPECT_EQ(run.shown_groups(), (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(run.step(at(10, 2)).chime);
     EXPECT_EQ(run.shown_groups(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(run.messages(),
+              (Messages{{"r0.0", 13}, {"r1.0", 57}, {"r1.1", 81}, {"r2.0", 125}, {"r3.0", 169}}));
 }
 
 TEST(Board, NoticeWindows)
@@ -247,6 +330,27 @@
             const int first = g == 0 ? 0 : 2;
             EXPECT_EQ(run.lines[first].区分4, g == c.acknowledged ? 0 : 1) << c.y;
         }
+    }
+}
+
+TEST(Board, AClickTakesTheReminderWhoseMessageStandsThere)
+{
+    // The second pushes the first off until its window closes at 10:30; then the first
+    // stands below the third, against the order of the table.
+    BoardRun settled({{600, 60, 4}, {610, 20, 12}, {620, 30, 3}});
+    for (int minute : {5, 10, 20, 30}) settled.step(at(10, minute));
+    const Messages drawn = settled.messages();
+    ASSERT_EQ(drawn, (Messages{{"r2.0", 13}, {"r2.1", 37}, {"r2.2", 61},
+                               {"r0.0", 105}, {"r0.1", 129}, {"r0.2", 153}, {"r0.3", 177}}));
+    for (const auto& message : drawn) {
+        const bool on_third = message.first.substr(0, 3) == "r2.";
+        BoardRun run = settled;
+        EXPECT_TRUE(run.step(at(10, 30, 1), message.second).acknowledge) << message.first;
+        EXPECT_EQ(run.lines[0].区分4, on_third ? 1 : 0) << message.first;
+        EXPECT_EQ(run.lines[16].区分4, on_third ? 0 : 1) << message.first;
+        run.step(at(10, 30, 2));
+        EXPECT_EQ(run.shown_groups(), std::vector<int>{on_third ? 0 : 2}) << message.first;
+        EXPECT_EQ(run.row_of(on_third ? "r0.0" : "r2.0"), 13) << message.first;
     }
 }
 
@@ -348,14 +452,11 @@
         const BoardRequests req = board_step(fast, board, day, s / 60, s, latch, frame);
         const OracleOutcome want = oracle_board_step(slow, oracle, day, s / 60, s, oracle_click, mouse_y);
 
-        std::vector<std::pair<int, int>> cards, texts;
-        for (const DrawOp& op : frame.ops) {
-            if (op.kind == DrawOp::Card) cards.push_back({op.y, op.h});
-            if (op.kind == DrawOp::Text) texts.push_back({0, op.y});
-        }
-        std::vector<std::pair<int, int>> want_cards, want_texts;
-        for (const OracleCard& c : want.cards) want_cards.push_back({c.top, c.height});
-        for (const auto& t : want.texts) want_texts.push_back({0, t.second});
+        const Picture drawn = picture_of(frame);
+        Picture wanted;
+        for (const OracleCard& c : want.cards) wanted.cards.push_back({c.top, c.height});
+        for (const auto& t : want.texts)
+            wanted.messages.push_back({std::string(slow[t.first].アクション.view()), t.second});
         std::vector<int> want_now(oracle.order_list_now.begin(),
                                   std::find(oracle.order_list_now.begin(), oracle.order_list_now.end(),
                                             static_cast<int>(slow.size())));
@@ -363,14 +464,15 @@
         for (std::size_t i = 0; i < fast.size() && differing_line == fast.size(); ++i)
             if (fast[i].区分3 != slow[i].区分3 || fast[i].区分4 != slow[i].区分4) differing_line = i;
         const bool same = req.chime == want.sound_flg1 && req.acknowledge == want.sound_flg2 &&
-                          cards == want_cards && texts == want_texts && board.order_list_now == want_now &&
+                          drawn == wanted && board.order_list_now == want_now &&
                           differing_line == fast.size();
         if (!same)
             return ::testing::AssertionFailure()
                    << "pass " << pass << " on day " << day << " at second " << s
                    << (clicked ? " click y " + std::to_string(mouse_y) : std::string()) << ", first differing line "
                    << differing_line << "; shown " << ::testing::PrintToString(board.order_list_now) << ", wanted "
-                   << ::testing::PrintToString(want_now) << "; table " << describe(fast);
+                   << ::testing::PrintToString(want_now) << "; drawn " << drawn << ", wanted " << wanted
+                   << "; table " << describe(fast);
     }
     return ::testing::AssertionSuccess();
 }
